A rounded rectangle whose radii are too large for its rect draws with all of them scaled down to fit, but its side does not follow. With unequal radii, the side comes out thinner at the big corner and thicker at the small ones. It should keep its width around corners that, once scaled down, are still larger than that width. The ring of a pill given a huge radius should also be drawn as a frame with the corners it really has, so that its long straight edges can be recognised as such. Rounded superellipses, and radii that already fit, should look as they do today.

The outline and the inner edge of the side start from different radii. `roundedRectangle` calls `radius.fitted(rect.size())`, so the outline uses radii scaled down by one common factor until they fit the rect. `insidePath`, however, takes `border.radius.deflated(width)`, which subtracts the width from the radii as given, and then builds a path in the smaller rect, where those radii are fitted again with a factor of their own. Subtracting and then scaling is not the same as scaling and then subtracting.

When every radius is equal, the two orders agree. A 300 by 40 pill with radius 999 and a side of width 1 has outer corners of 20. Its inner corners come from 998 fitted into 298 by 38, which gives 19, exactly 1 less. That explains why the usual pill looks right and the fault only shows with unequal radii.

A 40 by 40 rounded rectangle with a top-left radius of 70, 10 on the other corners and a side of width 2 shows the fault. The outline scales by 40/80, giving 35 and 5. The present inner edge starts from 68 and 8 and scales by 36/76, giving about 32.2 and 3.8. Measured along the diagonals, the side is about 1.67 thick at the top left and about 2.33 at the other corners. Deflating the scaled radii gives 33 and 3, which add up to exactly 36, so they fit the inner rect without further scaling, and the side is 2 thick at all four corners.

The same raw radii also reach `fillFrame`. Its `corner` argument is `2 * largestRadius(radius) + width`, which is 1999 for the pill above, although no drawn corner is larger than 20. `fillFrame` is meant to draw a frame from a small image whose straight runs are repeated, and `corner` tells it where those runs begin. At 1999 a 300-wide pill has no straight run at all, so the whole ring is probably kept as one image per size. With the fitted radius the value is 41, and the run between the two ends can be repeated.

Both faults have one cause, so I want one place that says which radii a border has in a given rect. `heldRadius` does that: it returns the fitted radii for a rounded rectangle and the given radii for a rounded superellipse. `RoundedBorder::path` uses it too, so that the outline and everything measured from it rest on the same rule. `roundedRectangle` then simply draws the corners it is given, and its comment says that they have to fit.

I leave the superellipse out deliberately. `roundedSuperellipse` is documented as holding oversized radii itself and easing its smoothing as room runs out. If I fitted its radii first, an outline with unequal oversized corners could change, and callers clip and fill with that outline. Passing its radii through unchanged means that its outline, its inner edge and its `corner` value are all computed from the same numbers as now.

A smaller fix would be to call `fitted` inside `insidePath` alone, but that function only receives the inner rect, and the factor has to come from the outer one. In the ring case there is a further trap: the lambda is called with a `box` that `fillFrame` chooses, which need not be the border's rect. So I resolve the radii once in `paint`, against `rect`, and carry them in a `held` border. The ring for any box then has the corners of the real shape.

With `held` at hand, the inner edge has one definition for both ways of painting a visible side. Today `paint` computes `inside` and the opaque branch checks it for emptiness, while the lambda does both with `hollow`. `innerEdge` takes over the inset and the check, and returns an empty path when the side covers the whole box. `sideRing` adds that edge to the outline under `Qt::OddEvenFill`. Adding an empty path to a `QPainterPath` does nothing, and filling an empty path draws nothing, so a side as wide as half the shape still covers all of it.

Fitting radii that are already fitted should change nothing beyond floating-point rounding. That matters because `held.path(box)` goes through `heldRadius` again. The box has to be either the rect's own extent or long enough for two stretches of `corner`, and `corner` is more than twice the largest held radius, so the held corners fit in it. This rests on how `fillFrame` picks its box, which is worth checking when the change is tested.

The inner edge still needs its own fitting in one situation. If a neighbouring corner is smaller than the side's width, `deflated` stops it at 0, and the large corner next to it may then be slightly too big for the inner rect. `path` scales it down there, just as it does now. For this reason I only expect an exact width around corners that remain larger than the side after scaling.

For radii that fit, the result stays the same. A 40 by 40 rect with radius 8 and width 2 has an inner radius of 6 and a `corner` of 18 both before and after. The conditions that choose between the three ways of painting also stay as they are: a missing, zero-width or fully transparent side still gets only the fill, and an opaque fill under source-over at full painter opacity still takes the two direct fills.

A test should paint the 70 and 10 example in both visible-side branches, once with an opaque fill and once with a translucent one, and compare each result with an inner edge of radii 33 and 3 in the 36 by 36 inner rect. A second case should paint a long pill with radius 999 and a translucent side, and compare it with the same ring filled directly, since that shape now gives `fillFrame` a much smaller `corner`. Superellipse cases should keep their present expectations.

@@ -11,9 +11,9 @@
 
 namespace {
 
-QPainterPath roundedRectangle(const QRectF& rect, const BorderRadius& radius)
+// The rounded rectangle in `rect` with the corners `r`, which have to fit in it (see heldRadius).
+QPainterPath roundedRectangle(const QRectF& rect, const BorderRadius& r)
 {
-    const BorderRadius r = radius.fitted(rect.size());
     const qreal l = rect.left(), t = rect.top(), rr = rect.right(), b = rect.bottom();
     QPainterPath out;
     out.moveTo(l + r.topLeft.x, t);
@@ -30,12 +30,33 @@
     return out;
 }
 
-// The outline of `border` inset by `width` into `inside`, its radii shrunk by as much.
-QPainterPath insidePath(const RoundedBorder& border, const QRectF& inside, qreal width)
+// The radii that `border` has in a rect of `size`. A rounded rectangle scales radii too large for it down
+// together; a rounded superellipse holds its radii itself as it is built, so it gets them as they are.
+BorderRadius heldRadius(const RoundedBorder& border, QSizeF size)
 {
-    RoundedBorder inner = border;
-    inner.radius = border.radius.deflated(width);
+    return border.kind == RoundedBorder::Kind::roundedSuperellipse ? border.radius : border.radius.fitted(size);
+}
+
+// The inner edge of the side of `held` around `box`: the outline inset by the side's width, its radii
+// shrunk by as much. The radii of `held` are those of the drawn outline (see heldRadius): shrinking larger
+// ones and scaling them afterwards would make the side uneven. Empty when the side covers all of `box`.
+QPainterPath innerEdge(const RoundedBorder& held, const QRectF& box)
+{
+    const qreal width = held.side->width;
+    const QRectF inside = box.adjusted(width, width, -width, -width);
+    if (inside.isEmpty())
+        return QPainterPath();
+    const RoundedBorder inner{held.kind, held.radius.deflated(width), {}};
     return inner.path(inside);
+}
+
+// The side of `held` around `box`: the ring between the outline and its inner edge.
+QPainterPath sideRing(const RoundedBorder& held, const QRectF& box)
+{
+    QPainterPath out = held.path(box);
+    out.addPath(innerEdge(held, box));
+    out.setFillRule(Qt::OddEvenFill);
+    return out;
 }
 
 qreal largestRadius(const BorderRadius& radius)
@@ -48,7 +69,8 @@
 
 QPainterPath RoundedBorder::path(const QRectF& rect) const
 {
-    return kind == Kind::roundedSuperellipse ? roundedSuperellipse(rect, radius) : roundedRectangle(rect, radius);
+    const BorderRadius held = heldRadius(*this, rect.size());
+    return kind == Kind::roundedSuperellipse ? roundedSuperellipse(rect, held) : roundedRectangle(rect, held);
 }
 
 void RoundedBorder::paint(QPainter& painter, const QRectF& rect, const QColor& fill) const
@@ -58,7 +80,8 @@
     painter.setPen(Qt::NoPen);
     const QPainterPath outline = path(rect);
     const qreal width = side ? side->width : 0;
-    const QRectF inside = rect.adjusted(width, width, -width, -width);
+    // The side is measured from the radii the outline has in `rect`, whichever box it is then built in.
+    const RoundedBorder held{kind, heldRadius(*this, rect.size()), side};
     if (width <= 0 || side->color.alpha() == 0) {
         fillShape(painter, outline, fill);
     } else if (fill.alpha() == 255 && painter.opacity() >= 1 &&
@@ -66,22 +89,14 @@
         // The side over an opaque fill is one opaque colour: the shape in it, then the inside in the fill,
         // two opaque fills that the raster engine does directly, however translucent the side.
         painter.fillPath(outline, alphaBlend(side->color, fill));
-        if (!inside.isEmpty())
-            painter.fillPath(insidePath(*this, inside, width), fill);
+        painter.fillPath(innerEdge(held, rect), fill);
     } else {
         fillShape(painter, outline, fill);
-        // The ring between the outline and the outline inset by the width, so it lies inside the shape:
-        // filled, it is what a stroke along the half-way outline covers, without building the stroke.
-        const auto ringAt = [&](const QRectF& box) {
-            QPainterPath ring = path(box);
-            const QRectF hollow = box.adjusted(width, width, -width, -width);
-            if (!hollow.isEmpty())
-                ring.addPath(insidePath(*this, hollow, width));
-            ring.setFillRule(Qt::OddEvenFill);
-            return ring;
-        };
+        // The ring lies inside the shape: filled, it is what a stroke along the half-way outline covers,
+        // without building the stroke.
+        const auto ringAt = [&held](const QRectF& box) { return sideRing(held, box); };
         // A corner reaches at most twice its radius along an edge (a continuous one 1.6 times).
-        fillFrame(painter, rect, 2 * largestRadius(radius) + width, ringAt, side->color);
+        fillFrame(painter, rect, 2 * largestRadius(held.radius) + width, ringAt, side->color);
     }
     painter.restore();
 }
